The team conversion tests prove that ticking the "do not ask again" box silences both prompts. They do not show what happens when the box stays unticked, when just one of the two prompt options is off, or when the conversion is started without user interaction. The refused and the failed conversion also leave unchecked which prompts came up. A conversion that wrongly stops asking, or announces a success that did not happen, could therefore go unnoticed. Please cover these cases, and check that a refusal leaves the personal file and project ID alone.

The conversion has two prompts: a question before it and a notice of success after it. Each has its own option, IsPromptUpdateToTeamFile and IsPromptUpdateToTeamFileSucceed. The first test checks both texts in order, expects both options to be false afterwards, and then converts once more and expects an empty ui.prompts. That is one path through the options, the one where both boxes are ticked.

That path alone leaves room for a real mistake. If the helper cleared both options after any conversion, ticked or not, the first test would still pass, because false is exactly what it expects. The same goes for a helper that checks a single option for both prompts, since the two options go from on to off together there. What is missing is a conversion with the box unticked, and one with the options set differently.

The unticked case is easy to derive. The recording UI changes the ask-again value only when tickBox is set, and tickBox is false by default. With both options true, the first conversion should log the question and the notice, and the options should still be true afterwards. A second conversion of the same file should then log the same two texts. Under the present lines the second conversion is reached only with both options at false, where the log is empty, so nothing states this contrast.

For the separate options I want two conversions. With IsPromptUpdateToTeamFile at false and the other at true, ui.prompts should hold just the notice. With the values swapped, it should hold just the question. In the first of these I also set answerYes to false. A question that is never asked cannot be refused, so the project must still become a team project. If the helper asked anyway, the No would stop the conversion and the test would fail in two places.

The third case is the argument of EnterpriseUpdateToTeamFile. Its declaration describes AIsAlert as meaning that the user asked for the conversion, which brings the questions and the veil. The conversions in the lines I am working on pass true. I therefore add one call with false, again with answerYes at false, and expect a team project with a new ID, no question in the log and unchanged bytes in the personal file. The declaration speaks of questions and does not say clearly whether the success notice belongs to them, so I check only that the question is absent and do not demand an empty list.

The refusal in NoAndANeverSavedProjectChangeNothing currently checks the project type, the file name and the veil. It would pass even if the notice of success appeared after a No, or if the No switched the question off for good. I add the exact list, which is the question alone, and both options still at true. The test name promises that nothing changes, so the project ID and the bytes of the file belong there too. Both values are already noted by OpenPersonal.

The failed save has a similar gap. The check on the three alert channels proves that the failure is told somewhere, but it says nothing about ui.prompts. A helper that reported the failure and then also showed the notice of success would go through. With the default answer of yes and both options on, the right log is the question and nothing after it. I compare the whole list instead of only looking for the notice, because the order and the count are then fixed as well. The success option must also still be on, since its prompt never came up.

Several of these cases need the personal file opened afresh after a conversion. The first test does this inline: it clears the prompts, resets managerA, makes a new manager, sets the project type and opens the file. Copying that sequence into each new test would be the short way, but the reset before the assignment is subtle enough to carry its own comment, and I do not want that comment in three places. I move the sequence into a fixture method, ReopenPersonal, and let OpenPersonal use it as well.

That move needs some care with fatal failures. An ASSERT inside a helper function only returns from that helper, so OpenPersonal would go on to read the ID from a manager that has no open project. Today the asserts stand directly in OpenPersonal and stop it before that line. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Resetting managerA when it is still empty does nothing, so the first opening is safe, and setting the personal type again there is harmless.

ReopenPersonal also clears ui.prompts, so each conversion that follows it can be compared with a complete list and not with a tail of a longer one. The reopening in the first test gains one check along the way: the project must not be a team project before it is converted. Without that, the final GetIsTeamProject check could in principle pass on a file that was already wrong when it was opened.

The two message identifiers are long, and the lists would now repeat them many times. I give them short static accessors in the fixture, Question and SuccessNotice, which return the same Msg texts. The comparison in the first test keeps its meaning and its order and merely becomes shorter. I prefer comparing texts to counting prompts, because a count of one would not tell the question from the notice, and that distinction is the whole point of the mixed option cases.

All of this stays within the tests, and no existing check is weakened. I rely on the helper treating each option as the switch of its own prompt, which the names and the first test's expectations support, though the mixed case itself still has to be checked by running it. The new conversions repeat a pattern the first test already uses, with one manager closed before the next one opens the same file, so they should probably need no extra waiting or cleanup.

@@ -32,11 +32,23 @@
   void OpenPersonal() {
     personal = MakeProject(QStringLiteral("Shop"));
     personalBytes = test::ReadAll(personal);
+    ASSERT_NO_FATAL_FAILURE(ReopenPersonal());
+    personalID = managerA->GetID();
+  }
+  // "Shop" opened from its file by a new manager, with no prompts on record.
+  void ReopenPersonal() {
+    // Without this reset the next line would build the new manager while the old one still exists,
+    // because an assignment destroys the old object last.
+    managerA.reset();
     managerA = NewManager();
+    SetCurrentProjectType(TFeskProjectType::ptPersonalProject);
+    ui.prompts.clear();
     ASSERT_TRUE(managerA->OpenProject(nullptr, nullptr, personal, false));
     ASSERT_FALSE(managerA->GetIsTeamProject());
-    personalID = managerA->GetID();
-  }
+  }
+  // The texts of the question before a conversion and of the notice of success after it.
+  static QString Question() { return Msg(TFeskMessageID::msgEnterpriseProjectHelperProjectUpdateToTeamFileHint); }
+  static QString SuccessNotice() { return Msg(TFeskMessageID::msgEnterpriseProjectHelperProjectUpdateSucceedHint); }
   // The returned node is a handle into ADoc, so the caller keeps the document alive for as long as
   // it uses the node.
   static pugi::xml_node Root(pugi::xml_document& ADoc, const QByteArray& AContainer) {
@@ -56,8 +68,7 @@
   Helper(*managerA)->EnterpriseUpdateToTeamFile(true);
   // The list is compared in order: the question comes before the conversion, the notice of success
   // after it.
-  EXPECT_EQ(ui.prompts, (QStringList{Msg(TFeskMessageID::msgEnterpriseProjectHelperProjectUpdateToTeamFileHint),
-                                     Msg(TFeskMessageID::msgEnterpriseProjectHelperProjectUpdateSucceedHint)}));
+  EXPECT_EQ(ui.prompts, (QStringList{Question(), SuccessNotice()}));
   EXPECT_FALSE(GetAppOption().IsPromptUpdateToTeamFile);
   EXPECT_FALSE(GetAppOption().IsPromptUpdateToTeamFileSucceed);
   EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
@@ -83,16 +94,53 @@
   EXPECT_TRUE(Root(index, test::ReadAll(copy.filePath())).child("enterprise"));
 
   // The next conversion asks nothing: both boxes were ticked.
-  ui.prompts.clear();
-  // Without this reset the next line would build the second manager while the first still exists,
-  // because an assignment destroys the old object last.
-  managerA.reset();
-  managerA = NewManager();
-  SetCurrentProjectType(TFeskProjectType::ptPersonalProject);
-  ASSERT_TRUE(managerA->OpenProject(nullptr, nullptr, personal, false));
+  ReopenPersonal();
   Helper(*managerA)->EnterpriseUpdateToTeamFile(true);
   EXPECT_TRUE(ui.prompts.isEmpty());
   EXPECT_TRUE(managerA->GetIsTeamProject());
+}
+
+TEST_F(TeamConversionTest, AnUntickedBoxKeepsBothPromptsForTheNextConversion) {
+  OpenPersonal();
+  // The second pass has to look exactly like the first.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ReopenPersonal();
+    Helper(*managerA)->EnterpriseUpdateToTeamFile(true);
+    EXPECT_EQ(ui.prompts, (QStringList{Question(), SuccessNotice()}));
+    EXPECT_TRUE(GetAppOption().IsPromptUpdateToTeamFile);
+    EXPECT_TRUE(GetAppOption().IsPromptUpdateToTeamFileSucceed);
+    EXPECT_TRUE(managerA->GetIsTeamProject());
+  }
+}
+
+TEST_F(TeamConversionTest, EachOptionSilencesItsOwnPromptAlone) {
+  OpenPersonal();
+  GetAppOption().IsPromptUpdateToTeamFile = false;
+  // A question that is not asked cannot be refused, so this No has no effect.
+  ui.answerYes = false;
+  Helper(*managerA)->EnterpriseUpdateToTeamFile(true);
+  EXPECT_EQ(ui.prompts, QStringList{SuccessNotice()});
+  EXPECT_TRUE(managerA->GetIsTeamProject());
+
+  ReopenPersonal();
+  GetAppOption().IsPromptUpdateToTeamFile = true;
+  GetAppOption().IsPromptUpdateToTeamFileSucceed = false;
+  ui.answerYes = true;
+  Helper(*managerA)->EnterpriseUpdateToTeamFile(true);
+  EXPECT_EQ(ui.prompts, QStringList{Question()});
+  EXPECT_TRUE(managerA->GetIsTeamProject());
+}
+
+// Not started by the user: the project is converted without the question, although its option is on.
+TEST_F(TeamConversionTest, AQuietConversionAsksNoQuestion) {
+  OpenPersonal();
+  ui.answerYes = false;
+  Helper(*managerA)->EnterpriseUpdateToTeamFile(false);
+  EXPECT_FALSE(ui.prompts.contains(Question()));
+  EXPECT_TRUE(managerA->GetIsTeamProject());
+  EXPECT_NE(managerA->GetID(), personalID);
+  EXPECT_EQ(test::ReadAll(personal), personalBytes);
 }
 
 TEST_F(TeamConversionTest, NoAndANeverSavedProjectChangeNothing) {
@@ -104,6 +152,12 @@
   EXPECT_FALSE(managerA->GetIsTeamProject());
   EXPECT_EQ(managerA->FileName(), personal);
   EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
+  // No notice of success follows a No, and the unticked box leaves both options on.
+  EXPECT_EQ(ui.prompts, QStringList{Question()});
+  EXPECT_TRUE(GetAppOption().IsPromptUpdateToTeamFile);
+  EXPECT_TRUE(GetAppOption().IsPromptUpdateToTeamFileSucceed);
+  EXPECT_EQ(managerA->GetID(), personalID);
+  EXPECT_EQ(test::ReadAll(personal), personalBytes);
   managerA.reset();
 
   managerA = NewManager();
@@ -130,6 +184,9 @@
   // Any one of the three channels will do; the test fails only if the factory, the dialogs and the
   // UI all stayed silent.
   EXPECT_FALSE(factory.alerts.isEmpty() && dialogs.log.isEmpty() && ui.alerts.isEmpty()) << "the failure is told";
+  // The question was answered with yes, but no success is announced after the failure.
+  EXPECT_EQ(ui.prompts, QStringList{Question()});
+  EXPECT_TRUE(GetAppOption().IsPromptUpdateToTeamFileSucceed);
   EXPECT_EQ(managerA->FileName(), personal);
   ASSERT_NE(managerA->GetDocument(), nullptr);
   EXPECT_FALSE(managerA->GetIsTeamProject());
